The showcase frame benchmark reports only a mean frame time, so a lane that stutters now and then looks the same as one that is evenly a little slower, and nothing says which part of the frame the time went to. The start-up benchmark's `first_frame_ms` shows only the last launch, whatever the others did. I want the frame benchmark to show typical, near-worst and slowest frames, the share too slow for 60 frames a second, and the mean cost of the frame's main phases. `first_frame_ms` should become the median launch, with the slowest launch reported beside it.

The timed loop in `BM_ShowcaseFrame` calls `RunFrame` and then `Finish` on the renderer, and leaves the timing to the benchmark library. The library divides the whole loop by the number of iterations, so the outcome is one mean. The only other numbers the function publishes are `draws` and `triangles`, which describe the last frame's work and say nothing about time.

A mean is a weak measure of what a player notices. Take 100 frames of which 90 take 10 ms and 10 take 40 ms. Today the result is 13 ms, which looks comfortably fast, although every tenth frame is a visible hitch. With per-frame samples the same run gives a median of 10 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms and 10 percent of frames over budget. A lane that takes an even 13 ms would have the same mean, but 13 ms in all three time figures and 0 percent over budget.

`BM_StartToFirstFrame` has a related flaw. It overwrites `last` in each iteration and publishes that as `first_frame_ms`, so with ten launches the counter describes only the tenth. If nine launches take 300 ms and the last one takes 900 ms, the counter says 900. If the slow launch comes first, it says 300. The order of the launches decides the number, which makes it useless for comparing two builds.

For the frames I read the steady clock before `RunFrame`, after it, and after `Finish`. The sample is the whole span, because it should cover the same work that the library times, including the wait for the driver. Three clock reads and a few sums sit inside the timed region, but they are negligible next to a rendered frame. I prefer that to switching the benchmark to manual time, which would change how its headline number is produced for no benefit.

The samples go into a vector that reserves `state.max_iterations` entries before the loop starts. Without that, an occasional frame would pay for a reallocation and a copy. The cost would be small, but it would land in exactly the tail I want to measure.

For percentiles I use the nearest-rank rule instead of interpolation. Each reported figure is then a frame or launch that really happened. The index is `(n * percent + 99) / 100 - 1` into the sorted copy. With 100 samples, percent 95 picks index 94, and with a single sample every percent from 1 to 100 picks index 0, so a one-iteration calibration pass is safe. With ten launches the median is the fifth fastest, which is the lower of the two middle values. I accept that small bias in exchange for a simple rule.

The budget needs a limit that means something for this game. The engine already has `kFallbackFps`, the limit of 60 frames a second that a display without vsync gets, so I derive the budget from it instead of writing 16.7 by hand. The comparison is strictly greater, so a frame that takes exactly the budget is still on time. If the engine's fallback limit changes, the benchmark follows it.

For the breakdown, the engine already measures each frame's update, physics, render and present times in `FrameStats`, so I add up those fields instead of timing the phases a second time from outside. What `FrameTimes` lacks is the wait in `Finish`, because only benchmarks ask for it. I measure that wait here and report it as its own phase. With a software renderer much of the drawing cost probably shows up there or in present, and without the extra figure it would look like missing time.

Two details of those numbers need care when reading them. Physics is part of update, so adding both counts it twice, and the comment on the totals says so. Also, `last()` returns the last frame that ended. Whether `RunFrame` closes its own frame or leaves that to the next one still has to be checked. In the second case the phase figures lag by one frame, and the first timed iteration would pick up the final one of the 30 warm-up frames. That hardly moves a mean, but it is the reason I publish means for the phases and do not try to match them to individual slow frames.

The phase counters use the library's `kAvgIterations` flag, so I hand over totals in milliseconds and the library divides them by the number of iterations. `draws` and `triangles` keep their names and meaning, and the new figures sit next to them. For launches I reuse the same sample class: `first_frame_ms` becomes the median and `slowest_ms` carries the worst one. The name `first_frame_ms` stays so that anything reading it keeps working, but its value no longer depends on which launch came last. The time passed to `SetIterationTime` stays as it is, so the mean over launches does not move.

An error path matters here too. A launch that fails still calls `SkipWithError` and returns before any counter is set, so a partial list of launches never turns into a plausible median. The sample class returns 0 for an empty list as well, which keeps the percentile index from wrapping around if a loop ever records nothing.

If someone wants to pin this down, the sample class is the part to check. One sample should come back for percent 50 and percent 100 alike, ten samples should give the fifth and the tenth in ascending order, and a value equal to the limit should not count as over it. The timings themselves depend on the machine and should not be asserted. In a real run it is enough to see that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the slowest frame.

@@ -1,6 +1,9 @@
 // What the player waits for: the showcase lane's frame time at 540 x 960 on this machine's
 // renderer, the time from starting the program to its first frame on screen, and the program's
 // peak memory while showing the lane.
+//
+// A mean hides a stutter, so the times also come as a median and a slowest one, and a frame's time
+// is split into its phases.
 //
 // Frames are drawn on SDL's offscreen driver unless TENPIN_BENCH_VIDEO=window, which opens a real
 // window (run under Xvfb: xvfb-run -a build/bench/tenpin_render_bench).
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,8 @@
 
 #include "BenchSupport.h"
 #include "app/GameComponents.h"
+#include "engine/core/FramePacer.h"
+#include "engine/core/FrameStats.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Renderer.h"
@@ -42,6 +48,63 @@
   return e;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The longest a frame may take at the pace the game keeps on a display without vsync.
+constexpr double kFrameBudgetMs = 1000.0 / engine::kFallbackFps;
+
+// The times one benchmark measured, one for each frame or launch.
+class Samples {
+ public:
+  // Makes room for `expected` times now, so no timed frame pays for the list growing.
+  explicit Samples(size_t expected) { ms_.reserve(expected); }
+  void Add(double seconds) { ms_.push_back(seconds * 1000.0); }
+  // The measured time that `percent` (1 to 100) of the times do not exceed: 100 is the slowest.
+  double PercentileMs(size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // How many of the times, in percent, are longer than `limitMs`.
+  double PercentOver(double limitMs) const {
+    if (ms_.empty()) return 0.0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Seconds spent in each phase over all timed frames; physics is part of update.
+struct PhaseTotals {
+  double update = 0, physics = 0, render = 0, present = 0, finish = 0;
+
+  void Add(const engine::FrameTimes& times, double finishSeconds) {
+    update += times.update;
+    physics += times.physics;
+    render += times.render;
+    present += times.present;
+    finish += finishSeconds;
+  }
+  // Publishes the mean milliseconds a frame spends in each phase.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double seconds) {
+      return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_ms"] = mean(update);
+    state.counters["physics_ms"] = mean(physics);
+    state.counters["render_ms"] = mean(render);
+    state.counters["present_ms"] = mean(present);
+    state.counters["finish_ms"] = mean(finish);
+  }
+};
+
 void BM_ShowcaseFrame(benchmark::State& state) {
   bench::ScratchDir dir;
   auto engine = ShowcaseEngine(dir);
@@ -55,10 +118,22 @@
   }
   for (int i = 0; i < 30; ++i) engine->RunFrame();  // textures and meshes reach the GPU
   engine->renderer().Finish();
+  Samples frames(static_cast<size_t>(state.max_iterations));
+  PhaseTotals phases;
   for (auto _ : state) {
+    const auto start = Clock::now();
     engine->RunFrame();
+    const auto handedOver = Clock::now();
     engine->renderer().Finish();
+    const auto done = Clock::now();
+    frames.Add(Seconds(start, done));
+    phases.Add(engine->frameStats().last(), Seconds(handedOver, done));
   }
+  state.counters["median_ms"] = frames.PercentileMs(50);
+  state.counters["p95_ms"] = frames.PercentileMs(95);
+  state.counters["slowest_ms"] = frames.PercentileMs(100);
+  state.counters["over_budget_pct"] = frames.PercentOver(kFrameBudgetMs);
+  phases.Report(state);
   state.counters["draws"] = engine->renderer().stats().drawCalls;
   state.counters["triangles"] = engine->renderer().stats().triangles;
 }
@@ -75,7 +150,7 @@
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-  double last = 0;
+  Samples launches(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     bench::ProgramRun run = RunProgram(1);
     if (!run.ok) {
@@ -83,9 +158,10 @@
       return;
     }
     state.SetIterationTime(run.markerSeconds);
-    last = run.markerSeconds;
+    launches.Add(run.markerSeconds);
   }
-  state.counters["first_frame_ms"] = last * 1000.0;
+  state.counters["first_frame_ms"] = launches.PercentileMs(50);
+  state.counters["slowest_ms"] = launches.PercentileMs(100);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
